The facts about the six make-up categories are scattered through this screen. A button's page is given once where buttons are created and again where releases are tested, and the two must agree by hand. The look picture names are repeated between building the princess and changing a look, and the value-dependent places sit in a long switch. Please state each category's page, button, look picture and visibility rule once, and list the value-dependent places and sizes together. A category could then be adjusted without hunting for copies. The screen must look and behave exactly as today.

The screen has six categories, and what it knows about them is spread over five methods and one table. `kPageButtons` pairs buttons with categories by page, `addCategoryButtons` creates the same buttons on layers, `Create_Character` picks the first picture for each look, `showLook` picks later ones, and `openCategory` searches the page table backwards to get from a category to its button. None of this is wrong today. The trouble is that several of these places state the same fact and only agree because somebody kept them in step.

The clearest case is the page. The comment above `PageButtons` says that its row order must match the layers filled in `addCategoryButtons`, because `pageno - 1` is the index. If the lips button were created on `pageLayers[0]` while `kPageButtons` still listed it in the second row, the code would compile, the button would appear on the first page, and a tap on it there would do nothing. Nothing in the program would point at the mismatch.

The picture names are the second case. The pattern for lips is written in `Create_Character` and again in `showLook`, and so are those for hair, lashes, shadow and blush. The eye pattern appears four times, because both methods name it once per eye. A picture set renamed in one method but not in the other would give a worn look its size from one set and its picture from the other, because `Create_Character` itself calls `showLook` for every category.

So I want one row per category that holds its page, its button with picture, tag, anchor and place, its look sprite, the picture pattern, and what showing the look does to visibility. I call the table `kCategories`. Pointers to members already serve in `kPageButtons` and fit here for the same reason: the table exists before any screen does. With the page stored in the row, creating a button and testing a release read the same number, and the agreement by hand disappears.

The visibility rule needs care, because the present switch has three behaviours and not two. Hair and eye colour never touch visibility. Lashes are always made visible. Lips, shadow and blush are visible only when their value is not 0. It is tempting to fold the first two together, but then showing a hairstyle would also force the hair visible, which it does not do now. I therefore keep three explicit cases in `LookVisibility`.

The places that depend on a look value do not fit into the same row, because shadow alone needs several. They go into a second small table, `kLookFits`, keyed by category and value, with a general row last for each category that has one. The first match wins. Lips, blush and eye colour have no rows there, so `showLook` leaves their places alone, exactly as the switch does. Scale is similar: only the shadow case calls `setScale` today, so a scale of 0 in a row means that the scale is left as it is.

Take `eye_shadow` at 7 with `I5_Height` at 44. The present switch sets 1.06 times the mean scale and the point (313, 582), lowered by 44 / 3.6, about 12.2 points. In the new code `fitFor` returns the row for value 7, which carries the same point, divisor and factor, so the sprite lands in the same place at the same size. With `eye_shadow` at 0 the present code still applies 1.06 and (317, 581), hides the sprite and leaves its picture alone. The general shadow row and the early return before `setTexture` give the same result.

Hair has a rule that a plain equality test would miss. Today both style 5 and any value below 1 use the point (326, 539), while every other style uses (328, 538). I raise the value to at least 0 before the lookup, so -1 and 0 both find the row for 0, and 5 finds its own row. Style 3 falls through to the general row. The shadow table has no row for 0, so this step does not change anything for shadow.

The first pictures have to stay the same as well, and not only for appearance. `Sprite::setTexture` keeps the sprite's rectangle by default, so the picture used at creation fixes the size for every later swap. Shadow, lips and blush start from picture 1 when their value is 0, whereas lashes, eyes and hair use their value directly. `wornPicture` applies the substitution only to categories with the `UnlessZero` rule, which are exactly those three. I leave a short comment in `Create_Character` about the size, since it is easy to overlook.

I do not move sprite creation itself into a loop. Hair and lips share z-order 20, so their insertion order decides which one is drawn on top, and the fixed places of eyes and lips use divisions of `I5_Height` with integer literals. Storing those divisors as floats could change the result if that variable is an integer type, and its type still has to be checked in the game state header. Leaving those expressions as written avoids the question and keeps z-orders and fixed places together where the face is built.

The eyes are the one exception in `showLook`. They are two sprites and come from `PrincessEyes`, so a single sprite pointer in the row cannot describe them. I leave that pointer null and let `showLook` handle `EyeColor` first, setting the same picture on both. A list of sprites per row would be more general, but it would serve a single category and complicate the other five.

Looking a row up by `category - Hair` brings back a dependency on order, so I want the compiler to watch it. A `static_assert` compares each row's category with its index, and a row inserted in the wrong place stops the build. `showLook` keeps ignoring a number outside the six, as its default case does now, because the item code calls it with a category too. `openCategory` keeps its present requirement that callers pass a valid category.

For releases, the loop walks the rows and accepts only those whose page equals `pageno - 1`. The rows stand in the same order as the pairs do now, so with `pageno` at 2 the lips button is still tested before the eyelash button. The explicit range check can go: a `pageno` of 0 or 4 matches no row and therefore opens nothing, which is also what the early return achieves. The skip for the category already open stays.

A test should pin down results rather than the tables. After a build with chosen look values, it can check the positions of the hair for 0, 3 and 5, the position and scale of the shadow for 0, 1, 2, 7 and 8, and the visibility of lips and blush at 0. The tags, anchors and parents of the six buttons are worth checking too, together with a release on each button of the page on show. All of these checks should hold both before and after the change, because it is meant to alter how the screen is described and not what it does.

@@ -4,7 +4,8 @@
  * `onTouchesEnded` which pair of buttons to test. A hit goes to `openCategory`, which pauses
  * touches and swaps the lists through short timers. `showLook` turns one look value into sprite
  * picture, place and visibility. Releases also check `usedCount`, which starts the completion step
- * when it stands at six.
+ * when it stands at six. What differs between the categories stands in `kCategories`; places and
+ * sizes that depend on a look value stand in `kLookFits`.
  */
 #include "Phase3_Make_Up.h"
 
@@ -21,6 +22,9 @@
 #include <engine/audio.h>
 #include <engine/services.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -28,21 +32,103 @@
 // Where the pages of category buttons wait off screen, in design units along x.
 constexpr std::array<float, 3> kParkedPageX = {10000000, 100000, 10000};
 
-// Buttons are named by pointer to member because the table exists before any screen does. The row
-// order must match the layers filled in `addCategoryButtons`, since `pageno - 1` is the index.
-struct PageButtons {
-    Sprite* Phase3_Make_Up::*first;
-    int firstCategory;
-    Sprite* Phase3_Make_Up::*second;
-    int secondCategory;
+// What showing a look does to the visibility of its sprite. `UnlessZero` is make-up that can be
+// left off: its value 0 shows nothing.
+enum class LookVisibility { Unchanged, Shown, UnlessZero };
+
+// One category: its button, then its look. Sprites are named by pointer to member because the
+// table exists before any screen does.
+struct CategoryRow {
+    int category;
+    int page; // from 0, like `pageIndex`
+    Sprite* Phase3_Make_Up::*button;
+    const char* buttonPicture;
+    int tag;
+    float anchorY; // 0.5: `y` is the middle of the button; 0: its lower edge
+    float x, y;
+    Sprite* Phase3_Make_Up::*sprite; // null for the eye colour, which both eyes wear
+    const char* pattern;
+    LookVisibility visibility;
 };
 
-// By page number 1–3.
-constexpr std::array<PageButtons, 3> kPageButtons = {{
-    {&Phase3_Make_Up::combButton, Phase3_Make_Up::Hair, &Phase3_Make_Up::eyeColorButton, Phase3_Make_Up::EyeColor},
-    {&Phase3_Make_Up::lipsButton, Phase3_Make_Up::Lips, &Phase3_Make_Up::eyeLashButton, Phase3_Make_Up::EyeLash},
-    {&Phase3_Make_Up::eyeShadowButton, Phase3_Make_Up::EyeShadow, &Phase3_Make_Up::blushButton, Phase3_Make_Up::Blush},
+constexpr std::array<CategoryRow, 6> kCategories = {{
+    {Phase3_Make_Up::Hair, 0, &Phase3_Make_Up::combButton, "phase2_comb.png", 100, 0.5f, 153, 171,
+     &Phase3_Make_Up::hairSprite, "hair (%d).png", LookVisibility::Unchanged},
+    {Phase3_Make_Up::EyeColor, 0, &Phase3_Make_Up::eyeColorButton, "phase2_eye-color.png", 103, 0.0f, 555, 125,
+     nullptr, "Eye (%d).png", LookVisibility::Unchanged},
+    {Phase3_Make_Up::Lips, 1, &Phase3_Make_Up::lipsButton, "phase2_lips.png", 200, 0.5f, 230, 241,
+     &Phase3_Make_Up::lipsSprite, "Lips (%d).png", LookVisibility::UnlessZero},
+    {Phase3_Make_Up::EyeLash, 1, &Phase3_Make_Up::eyeLashButton, "phase2_eye-lashpanel.png", 203, 0.0f, 555, 125,
+     &Phase3_Make_Up::eyeLashSprite, "eye lesh (%d).png", LookVisibility::Shown},
+    {Phase3_Make_Up::EyeShadow, 2, &Phase3_Make_Up::eyeShadowButton, "phase2_eye-shedow.png", 300, 0.5f, 250, 185,
+     &Phase3_Make_Up::eyeShadowSprite, "Eye shedow (%d).png", LookVisibility::UnlessZero},
+    {Phase3_Make_Up::Blush, 2, &Phase3_Make_Up::blushButton, "phase2_blush.png", 302, 0.5f, 600, 180,
+     &Phase3_Make_Up::blushSprite, "glow (%d).png", LookVisibility::UnlessZero},
 }};
+
+constexpr bool rowsInCategoryOrder() {
+    for (int i = 0; i < 6; ++i)
+        if (kCategories[i].category != Phase3_Make_Up::Hair + i) return false;
+    return true;
+}
+static_assert(rowsInCategoryOrder(), "rowOf finds a row by its category number");
+
+const CategoryRow& rowOf(int category) { return kCategories[category - Phase3_Make_Up::Hair]; }
+
+// Where a look sits for one value: a design point lowered by `I5_Height / drop`. `scale` is a
+// factor of the mean scale, 0 leaves the sprite's scale alone. The first matching row counts, so
+// the `kAnyValue` row of a category comes last. A category without rows stays where it was built.
+struct LookFit {
+    int category;
+    int value;
+    float x, y;
+    float drop;
+    float scale;
+};
+
+constexpr int kAnyValue = -1;
+
+// Hair 0 stands for every unset value. Shadow picture 1 keeps its plain size, the others are
+// drawn 6% larger.
+constexpr std::array<LookFit, 9> kLookFits = {{
+    {Phase3_Make_Up::Hair, 0, 326, 539, 3.8f, 0},
+    {Phase3_Make_Up::Hair, 5, 326, 539, 3.8f, 0},
+    {Phase3_Make_Up::Hair, kAnyValue, 328, 538, 3.8f, 0},
+    {Phase3_Make_Up::EyeLash, kAnyValue, 315, 553, 3.6f, 0},
+    {Phase3_Make_Up::EyeShadow, 1, 317, 581, 3.6f, 1},
+    {Phase3_Make_Up::EyeShadow, 2, 315, 587, 3.6f, 1.06f},
+    {Phase3_Make_Up::EyeShadow, 7, 313, 582, 3.6f, 1.06f},
+    {Phase3_Make_Up::EyeShadow, 8, 315, 587, 3.6f, 1.06f},
+    {Phase3_Make_Up::EyeShadow, kAnyValue, 317, 581, 3.6f, 1.06f},
+}};
+
+// Null when the category has no rows. Values below 0 count as 0.
+const LookFit* fitFor(int category, int value) {
+    const int key = std::max(value, 0);
+    for (const LookFit& fit : kLookFits)
+        if (fit.category == category && (fit.value == key || fit.value == kAnyValue)) return &fit;
+    return nullptr;
+}
+
+// The stored look value of a category.
+int wornValue(int category) {
+    switch (category) {
+    case Phase3_Make_Up::Hair: return hair;
+    case Phase3_Make_Up::EyeColor: return eye_ball;
+    case Phase3_Make_Up::Lips: return lips;
+    case Phase3_Make_Up::EyeLash: return eye_lash;
+    case Phase3_Make_Up::EyeShadow: return eye_shadow;
+    case Phase3_Make_Up::Blush: return blush;
+    default: return 0;
+    }
+}
+
+// The picture of the stored look. Make-up that is left off gets picture 1, to hold while hidden.
+std::string wornPicture(int category) {
+    const CategoryRow& row = rowOf(category);
+    const int value = wornValue(category);
+    return numberedPicture(row.pattern, row.visibility == LookVisibility::UnlessZero && value == 0 ? 1 : value);
+}
 
 } // namespace
 
@@ -86,8 +172,7 @@
 void Phase3_Make_Up::Create_Character() {
     scheduleOnce([this] { mainsound(); }, 2.0f, "mainsound");
     const float m = meanScale();
-    // A make-up value of 0 shows nothing: the sprite holds picture 1, hidden.
-    const auto worn = [](const char* pattern, int value) { return numberedPicture(pattern, value != 0 ? value : 1); };
+    // `showLook` swaps the look pictures later but keeps the size of the ones given here.
 
     // The last argument is the z-order. The eye whites and eyes at 1 lie under the body at 2 and
     // show only where its picture is transparent; shadow, lashes and hair go above it, and the
@@ -98,22 +183,19 @@
     dressSprite = addSpriteAt(*this, "phase2_dress.png", shifted(317, 141, 0, I5_Height / 3), m, m, 3);
     // The empty position is temporary, here and for lashes and hair: the `showLook` loop below
     // sets the real one.
-    eyeShadowSprite = addSpriteAt(*this, worn("Eye shedow (%d).png", eye_shadow), {}, m, m, 16);
-    eyeLashSprite = addSpriteAt(*this, numberedPicture("eye lesh (%d).png", eye_lash), {}, m, m, 17);
+    eyeShadowSprite = addSpriteAt(*this, wornPicture(EyeShadow), {}, m, m, 16);
+    eyeLashSprite = addSpriteAt(*this, wornPicture(EyeLash), {}, m, m, 17);
     const float eyeY = -I5_Height / 3.3f;
     // The two eyes are moved apart by the same amount, a seventh of `I5_Height`, one to each side.
-    leftEye = addSpriteAt(*this, numberedPicture("Eye (%d).png", eye_ball), shifted(211, 541, -(I5_Height / 7), eyeY),
-                          m, m, 1);
-    rightEye =
-        addSpriteAt(*this, numberedPicture("Eye (%d).png", eye_ball), shifted(417, 541, I5_Height / 7, eyeY), m, m, 1);
-    hairSprite = addSpriteAt(*this, numberedPicture("hair (%d).png", hair), {}, m, m, 20);
+    leftEye = addSpriteAt(*this, wornPicture(EyeColor), shifted(211, 541, -(I5_Height / 7), eyeY), m, m, 1);
+    rightEye = addSpriteAt(*this, wornPicture(EyeColor), shifted(417, 541, I5_Height / 7, eyeY), m, m, 1);
+    hairSprite = addSpriteAt(*this, wornPicture(Hair), {}, m, m, 20);
     bottomPanel = addSpriteAt(*this, "pannel.png", shifted(384, 130, 0, -I5_Height), POSX, POSY, 22);
     sidePanel = addSpriteAt(*this, "ph3_pannel.png", shifted(690, 670, 0, -I5_Height), POSX, 0.9f * POSY, 22);
-    lipsSprite = addSpriteAt(*this, worn("Lips (%d).png", lips), shifted(315, 396, 0, -(I5_Height / 23)), m, m, 20);
-    blushSprite = addSpriteAt(*this, worn("glow (%d).png", blush), designPoint(314, 415), 0.95f * m, 0.95f * m, 15);
-    // Relies on the category values from `Hair` to `Blush` being consecutive, and on every sprite
-    // above existing, since `showLook` uses them without a check.
-    for (int category = Hair; category <= Blush; ++category) showLook(category);
+    lipsSprite = addSpriteAt(*this, wornPicture(Lips), shifted(315, 396, 0, -(I5_Height / 23)), m, m, 20);
+    blushSprite = addSpriteAt(*this, wornPicture(Blush), designPoint(314, 415), 0.95f * m, 0.95f * m, 15);
+    // Relies on every look sprite above existing, since `showLook` uses them without a check.
+    for (const CategoryRow& row : kCategories) showLook(row.category);
 
     // Even with no delay the timer fires on a later scheduler update, so the lists are built after
     // `init` has finished with buttons and arrows.
@@ -122,73 +204,37 @@
 
 // One rule for a fresh build and for every change, so a carried look sits where it was put on.
 void Phase3_Make_Up::showLook(int category) {
-    const float m = meanScale();
-    const float lift = -I5_Height / 3.6f;
-    switch (category) {
-    case Hair:
-        // Style 5 and an unset value sit two units further left and one higher than the other
-        // styles.
-        hairSprite->setPosition(hair == 5 || hair < 1 ? shifted(326, 539, 0, -I5_Height / 3.8f)
-                                                      : shifted(328, 538, 0, -I5_Height / 3.8f));
-        hairSprite->setTexture(numberedPicture("hair (%d).png", hair));
-        break;
-    case EyeColor:
-        leftEye->setTexture(numberedPicture("Eye (%d).png", eye_ball));
-        rightEye->setTexture(numberedPicture("Eye (%d).png", eye_ball));
-        break;
-    case Lips:
-        lipsSprite->setVisible(lips != 0);
-        if (lips != 0) lipsSprite->setTexture(numberedPicture("Lips (%d).png", lips));
-        break;
-    case EyeLash:
-        eyeLashSprite->setPosition(shifted(315, 553, 0, lift));
-        eyeLashSprite->setVisible(true);
-        eyeLashSprite->setTexture(numberedPicture("eye lesh (%d).png", eye_lash));
-        break;
-    case EyeShadow:
-        // Picture 1 keeps its plain size, the others are drawn 6% larger. Value 7, for instance,
-        // gets 1.06 times the scale and the point (313, 582), lowered by 44 / 3.6, about 12.2.
-        eyeShadowSprite->setScale(eye_shadow == 1 ? m : 1.06f * m);
-        if (eye_shadow == 2 || eye_shadow == 8)
-            eyeShadowSprite->setPosition(shifted(315, 587, 0, lift));
-        else if (eye_shadow == 7)
-            eyeShadowSprite->setPosition(shifted(313, 582, 0, lift));
-        else
-            eyeShadowSprite->setPosition(shifted(317, 581, 0, lift));
-        eyeShadowSprite->setVisible(eye_shadow != 0);
-        // With value 0 the hidden sprite keeps its earlier picture, so no picture numbered 0 is
-        // ever asked for; lips and blush follow the same rule.
-        if (eye_shadow != 0) eyeShadowSprite->setTexture(numberedPicture("Eye shedow (%d).png", eye_shadow));
-        break;
-    case Blush:
-        blushSprite->setVisible(blush != 0);
-        if (blush != 0) blushSprite->setTexture(numberedPicture("glow (%d).png", blush));
-        break;
-    default: break;
-    }
+    if (category < Hair || category > Blush) return;
+    if (category == EyeColor) {
+        leftEye->setTexture(wornPicture(category));
+        rightEye->setTexture(wornPicture(category));
+        return;
+    }
+    const CategoryRow& row = rowOf(category);
+    const int value = wornValue(category);
+    Sprite* sprite = this->*row.sprite;
+    if (const LookFit* fit = fitFor(category, value)) {
+        sprite->setPosition(shifted(fit->x, fit->y, 0, -I5_Height / fit->drop));
+        if (fit->scale != 0) sprite->setScale(fit->scale * meanScale());
+    }
+    if (row.visibility != LookVisibility::Unchanged)
+        sprite->setVisible(row.visibility == LookVisibility::Shown || value != 0);
+    // Make-up taken off keeps its earlier picture while hidden.
+    if (row.visibility == LookVisibility::UnlessZero && value == 0) return;
+    sprite->setTexture(wornPicture(category));
 }
 
 void Phase3_Make_Up::addCategoryButtons(const std::array<RefPtr<Layer>, 3>& pages) {
     for (int i = 0; i < 3; ++i) pageLayers[i] = pages[i].get();
     const float m = meanScale();
-    // The anchor decides what `at` means: with `bottom`, a y of 125 is the button's lower edge,
-    // with `centre` a y of 171 is its middle. The page owns the button; the caller gets a plain
-    // pointer.
-    const auto add = [m](Layer* page, const char* file, int tag, Point anchor, Point at) {
-        auto* button = page->addChild(Sprite::create(file), 25, tag);
-        button->setAnchorPoint(anchor);
-        button->setPosition(at);
+    // The page owns the button; the member named by the row gets a plain pointer.
+    for (const CategoryRow& row : kCategories) {
+        auto* button = pageLayers[row.page]->addChild(Sprite::create(row.buttonPicture), 25, row.tag);
+        button->setAnchorPoint(Point(0.5f, row.anchorY));
+        button->setPosition(shifted(row.x, row.y, 0, -I5_Height));
         button->setScale(m);
-        return button;
-    };
-    const Point centre{0.5f, 0.5f}, bottom{0.5f, 0.0f};
-    const float lower = -I5_Height;
-    combButton = add(pageLayers[0], "phase2_comb.png", 100, centre, shifted(153, 171, 0, lower));
-    eyeColorButton = add(pageLayers[0], "phase2_eye-color.png", 103, bottom, shifted(555, 125, 0, lower));
-    lipsButton = add(pageLayers[1], "phase2_lips.png", 200, centre, shifted(230, 241, 0, lower));
-    eyeLashButton = add(pageLayers[1], "phase2_eye-lashpanel.png", 203, bottom, shifted(555, 125, 0, lower));
-    eyeShadowButton = add(pageLayers[2], "phase2_eye-shedow.png", 300, centre, shifted(250, 185, 0, lower));
-    blushButton = add(pageLayers[2], "phase2_blush.png", 302, centre, shifted(600, 180, 0, lower));
+        this->*row.button = button;
+    }
 
     for (int i = 0; i < 3; ++i) {
         addChild(pages[i], 25, 1000 + i);
@@ -268,28 +314,22 @@
     if (!keepTouch(touches)) return;
     eyesToRest();
     completeWhenCounted();
-    // Guards the table index on the next line.
-    if (pageno < 1 || pageno > 3) return;
-    const PageButtons& page = kPageButtons[pageno - 1];
-    for (auto [button, category] : {std::pair{page.first, page.firstCategory}, {page.second, page.secondCategory}}) {
+    // `pageno` counts from 1 and the rows from 0; a number outside 1–3 matches no row.
+    for (const CategoryRow& row : kCategories) {
+        if (row.page != pageno - 1) continue;
         // The category already open is skipped, so tapping its button does not restart it.
         // `touchPoint` needs no conversion because the page on show rests at the origin of this
         // layer.
-        if (currentCategory != category && hits(this->*button, touchPoint)) {
-            openCategory(category);
+        if (currentCategory != row.category && hits(this->*row.button, touchPoint)) {
+            openCategory(row.category);
             return;
         }
     }
 }
 
 void Phase3_Make_Up::openCategory(int category) {
-    // Stays null for a category outside the table and is used unchecked below, so callers must
-    // pass one of the six.
-    Sprite* button = nullptr;
-    for (const PageButtons& page : kPageButtons) {
-        if (page.firstCategory == category) button = this->*page.first;
-        if (page.secondCategory == category) button = this->*page.second;
-    }
+    // `rowOf` does not check its argument, so callers must pass one of the six.
+    Sprite* button = this->*rowOf(category).button;
     // Touches return after 0.5 s but `itemsEnabled` only after 0.8 s, so for 0.3 s the screen
     // reacts while the items are still marked as disabled.
     itemsEnabled = false;
